The fault tests show that mail survives a failure, but they say too little about what happens afterwards. The dropped POP3 download ends with the messages still on the server, and nothing proves that they arrive once the server is back. The full-disk save ends with the reloaded stores, and no later save is tried. A letter's own message file is not tested on a full disk at all.

Please cover recovery in the first two cases, and for letters cover both the failed save and the later sending. A fault that blocks later work also loses mail.

The dropped-download test stops at the point where the failure has been survived. Its last lines run a second Receive() with the server gone, expect Status() to be "Error", count 6 messages on the server and check that no incoming bundle exists. Those checks prove that nothing is deleted. They do not prove that the user ever gets the mail, because a receive step that wrongly remembered some messages as already fetched would pass them all.

So I continue that test with the server back. The mailbox's PopPort goes to servers_.pop3, the accounts are written, and Receive() runs a third time. I expect "OK", an empty server mailbox, and then each of the six subjects in the client's store exactly once. If the first attempt had recorded "stop 0" as received, the present lines would still see 6 messages on the server and pass. Under the new lines "stop 0" would be counted 0 times and the test would fail.

I use servers_.pop3 directly instead of keeping the old PopPort in a variable. The field is an ordinary account setting, and servers_ is what knows the real port. WriteProperties() has to follow the assignment, because Receive() builds a new frmServer that loads its accounts by itself, presumably from the stored file. Without that write the third attempt would probably go to the refused port again.

The intake needs more care than a fixed number of ticks. The full-disk receive test calls tmrDistributeMail_Timer twice, and that suits its smaller messages. The messages in the dropped download are much longer, and I know that the intake has a reader thread that fills the records of large messages before the window's thread adds them. One or two ticks might therefore return before everything is stored, which would make the test depend on the speed of the machine.

For that reason TakeIn repeats the tick until the bundle is gone and gMails holds the wanted number of mails, with a limit of 30 seconds. I want both conditions, since a bundle that has disappeared does not by itself prove that its mails are in the store. If mails are lost, the loop runs into its limit and the checks after it fail. If the bundle is stuck, TakeIn itself reports it. A passing run waits only as long as the intake needs, plus 10 milliseconds per tick.

The check that every message is stored once already exists at the end of the full-disk receive test, as a map of subjects and two loops. The dropped download needs the same check with another prefix and another count. I move it into the fixture as ExpectStoredOnce, which takes both. The full-disk test then calls it with "full " and 5, and it keeps what it checks today: the message file of every stored mail exists, and "full 0" to "full 4" each appear once.

I set gSecurityLevel to 1 before the intake in the dropped-download test, the same value the full-disk receive test uses. Six nearly identical messages from a stranger are something that stricter screening could treat specially, and this test is about transport. The helper looks through the whole of gMails and not through one folder, so it does not matter where a mail is filed.

The full-disk save test has the same kind of gap. It ends after the restart with the record counts, for example one account and one contact. Whether the client can save again after a failed save is left open. A store that reads well but blocks the next write, or a temporary file that gets in the way, would go unnoticed.

I let that test go on with a normal save. Ready() puts the client into its started state, add(200, 300) files a hundred more mails, and SaveDocument runs with the filler gone. After another ResetGlobals and InitDocument I expect gMails.ReadOK to be 1 and gMails.count() to be 300, that is the 200 kept mails and the 100 new ones. Calling add again with this range should be safe, because the mails from the failed save are not in the reloaded store, so their keys are free. A final look at Leftovers() makes sure that the successful save cleans up as well.

The third gap is the letter's message file. SaveFileXML is declared to return false when the file cannot be written and to leave the earlier file in place. That promise matters for a queued letter, because this file is probably what the hand-off sends. The fixture's QueueLetter leaves a complete small file behind, which is exactly the starting point I need.

The new test reads that file, then gives the letter 8000 lines of text, which is 230890 bytes, and fills the disk until 16384 bytes are left. The text cannot fit, so SaveFileXML must return false, the file must equal the bytes read before, and no .part file may remain. I compare the two contents with EXPECT_TRUE and == so that a failure does not print a whole message file into the log.

On the same full disk I also save a letter that has no earlier file. Here the right result is no file at all. Keeping the old bytes and leaving nothing behind are two different outcomes of one failed write, and a version that wrote straight to the target could get the second one wrong even where the first happened to hold.

After Free() the first letter is saved again and sent through SendTurn(). I expect LetterResult to be 1 and one message in bob's mailbox. To tell the long text from the earlier short one, I check that the delivered file is larger than half of longer.size(), which is 115445 bytes. Searching for a particular line would depend on the transfer encoding, and an exact size would depend on headers and line endings. Half the length leaves room for both and is still far above the short letter.

I leave out a full disk during the hand-off itself. I would have to assume which status the letter has while the outgoing file cannot be written, and that should be checked first. All the new expectations rest on declared behaviour or on what the neighbouring tests already require. The full-disk cases still use the existing fixture, and the includes for chrono, map and thread name what the helpers use directly.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "base/counted_text.h"
 #include "base/file_system.h"
@@ -34,6 +37,27 @@
     EXPECT_TRUE(gLetters.Add(l));
     return l;
   }
+  // Runs the client's intake until the bundle is gone and the store holds that many mails:
+  // a bundle of long messages may take more than one tick.
+  void TakeIn(int32_t mails) {
+    const std::string bundle = gDataPath + "incoming" + kBox + ".xml";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((fs::exists(bundle) || gMails.count() < mails) && std::chrono::steady_clock::now() < end) {
+      tmrDistributeMail_Timer(vt::frmMain());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(fs::exists(bundle)) << "the bundle was not taken in";
+  }
+  // Every stored mail has its message file, and each of the n subjects (the prefix and a
+  // number from 0) is in the store once.
+  static void ExpectStoredOnce(const std::string& prefix, int n) {
+    std::map<std::string, int> seen;
+    for (int32_t i = 1; i <= gMails.count(); ++i) {
+      ++seen[gMails.Item(i)->MailSubject];
+      EXPECT_TRUE(fs::exists(gDataPath + gMails.Item(i)->MailFile));
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(seen[prefix + std::to_string(i)], 1) << prefix << i;
+  }
   // The hand-off, the transfer program's send turn and the intake of its result.
   void SendTurn() {
     tmrSendTimer();
@@ -95,6 +119,15 @@
   EXPECT_EQ(Status(), "Error");
   EXPECT_EQ(servers_.Count("alice"), 6);
   EXPECT_FALSE(fs::exists(gDataPath + "incoming" + kBox + ".xml"));
+  // Once the server is back, all six arrive, those fetched before the cut too, each once.
+  gAccounts.Item(1)->PopPort = servers_.pop3;
+  ASSERT_TRUE(gAccounts.WriteProperties());
+  Receive();
+  ASSERT_EQ(Status(), "OK") << Log();
+  EXPECT_EQ(servers_.Count("alice"), 0);
+  gSecurityLevel = 1;
+  TakeIn(6);
+  ExpectStoredOnce("stop ", 6);
 }
 
 // The data folder on a small tmpfs of its own (the tests run as root in CI).
@@ -173,6 +206,45 @@
   EXPECT_EQ(gSpamLogs.ReadOK, 1);
   EXPECT_EQ(gAccounts.count(), 1);
   EXPECT_EQ(gContacts.count(), 1);
+  // The failed save does not stand in the way of the next one: with room it is whole.
+  Ready();
+  add(200, 300);
+  SaveDocument(vt::frmMain());
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  ResetGlobals();
+  InitDocument(vt::frmMain());
+  EXPECT_EQ(gMails.ReadOK, 1);
+  EXPECT_EQ(gMails.count(), 300);
+}
+
+TEST_F(FullDiskTest, LetterSavedOnAFullDiskKeepsItsEarlierFile) {
+  servers_.Clear("bob");
+  auto letter = QueueLetter("33333333333333x", "a letter grown long");
+  const std::string path = gDataPath + "Letter33333333333333x.xml";
+  const std::string earlier = modTools::ReadFile(path);
+  ASSERT_NE(earlier, "");
+  // The text grows past the room on the disk: the save fails and the earlier file stays.
+  std::string longer;
+  for (int i = 0; i < 8000; ++i) longer += "Line " + std::to_string(i) + " of a longer text.\r\n";
+  letter->LetterBodyText = longer;
+  Fill(16 * 1024);
+  EXPECT_FALSE(letter->SaveFileXML());
+  EXPECT_TRUE(modTools::ReadFile(path) == earlier) << "the earlier message file was changed";
+  // A letter without an earlier file leaves none.
+  clsLetter fresh;
+  fresh.LetterFile = "Letter44444444444444x.xml";
+  fresh.LetterTo = "bob@" + servers_.domain;
+  fresh.LetterBodyText = longer;
+  EXPECT_FALSE(fresh.SaveFileXML());
+  EXPECT_FALSE(fs::exists(gDataPath + "Letter44444444444444x.xml"));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // With room again the letter is saved and goes out with its long text.
+  Free();
+  ASSERT_TRUE(letter->SaveFileXML());
+  SendTurn();
+  EXPECT_EQ(letter->LetterResult, 1) << letter->LetterLog;
+  ASSERT_TRUE(servers_.WaitCount("bob", 1));
+  EXPECT_GT(fs::file_size(servers_.Files("bob").front()), longer.size() / 2) << "the earlier text was sent";
 }
 
 TEST_F(FullDiskTest, ReceiveOnAFullDiskLosesNothing) {
@@ -208,12 +280,7 @@
   // With room again every message reaches the store once.
   tmrDistributeMail_Timer(vt::frmMain());
   tmrDistributeMail_Timer(vt::frmMain());
-  std::map<std::string, int> seen;
-  for (int32_t i = 1; i <= gMails.count(); ++i) {
-    ++seen[gMails.Item(i)->MailSubject];
-    EXPECT_TRUE(fs::exists(gDataPath + gMails.Item(i)->MailFile));
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen["full " + std::to_string(i)], 1) << i;
+  ExpectStoredOnce("full ", 5);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   EXPECT_FALSE(IntakeWaitsForRoom());
 }
